The first-run tests leave much of what the header promises unchecked. The search for the demo workspace is only tried with a missing folder followed by a good one, so neither the order of the folders nor a folder that lacks its start list is covered. The second run only proves that one changed file survives; an edited START.ZEM and a file the user deleted are not looked at. The search, the copy and the failure case also share one test, so an early failure hides the rest. Please cover these cases and let the three behaviours fail separately.

The header makes two promises. FindDemoWorkspace gives the first of the folders that holds ZEM2W/START.ZEM, or an empty string. CopyDemoWorkspace copies the demo unless the destination already holds its start list, so that a second run keeps the user's changes. The present test calls the search once, with a folder called missing and then the demo folder of the source tree. Only one of those two can match, so the call says nothing about which folder wins when several qualify.

Two wrong searches would pass today. One that takes the last matching folder still returns the source tree's demo for that list. One that accepts a folder as soon as it exists also passes, because missing does not exist at all. I want a folder named bare that has a ZEM2W directory but no START.ZEM. Searching bare alone must give an empty string. Searching bare, then an installed copy, then the source demo must give the installed copy, and a last-match search would give the source demo there. Searching the source demo before the installed copy must give the source demo, which shows that the order of the list decides and not some preference for one location.

The second run has a similar gap. The test writes "changed" into BASENAME, copies again and reads "changed" back. A copy that walks the demo again and merely skips files that already exist would satisfy that, yet the header says that no copy takes place once the start list is there. The difference shows when the user has deleted something. If PARMS.ZEM is removed from the home folder before the second call, a skipping copy brings it back, while the promised behaviour leaves it absent. I also write "mine" into the start list itself, because that file decides whether a copy is made, and it is the one whose loss would hurt most. After the second call it must still read "mine".

All of this could go into the one existing test, but that test already mixes three subjects. The search result is checked with ASSERT_EQ, so a fault in the search ends the test before anything about copying is tried. I prefer three tests: one for the search, one for the copy with its second run, and one for a destination that cannot be made. The copy test keeps its present name, which still describes it, and the search and the failure case get names of their own.

The three tests all need an installed demo, so the block that builds share/demo and makes PARMS.ZEM readable only moves into the fixture as InstallDemo. It copies straight from the demo folder under ZEM_SOURCE_DIR and does not use the result of FindDemoWorkspace, which keeps the copy tests independent of the search. SetUp clears and recreates dir_ for each test, so the tests do not see each other's files. The existing check that the copied PARMS.ZEM is writable by its owner stays, and it runs before that file is deleted.

A few details need care. The search result is compared with the lexically normal form of the installed path, as the present check does for the source demo, so an unusual temporary directory does not cause a false failure. The deletion is checked through the return value of fs::remove; otherwise a PARMS.ZEM that was never copied would make the later absence check pass for the wrong reason. In the failure test a fresh error string replaces the call to error.clear(), since no earlier call can have filled it.

I leave out a demo folder that is itself missing. The header suggests an empty result with a reason, but how the copy reaches that result still has to be checked in its implementation. Every expectation I add follows from the header's wording, so the tests should pass without any change to the program.

@@ -22,6 +22,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Installs the source tree's demo under dir_ with a read-only file, as installed files are.
+    fs::path InstallDemo() const {
+        const fs::path installed = dir_ / "share" / "demo";
+        fs::create_directories(installed);
+        fs::copy(std::string(ZEM_SOURCE_DIR) + "/demo", installed, fs::copy_options::recursive);
+        fs::permissions(installed / "ZEM2W" / "PARMS.ZEM",
+                        fs::perms::owner_read | fs::perms::group_read);
+        return installed;
+    }
+
     fs::path dir_;
 };
 
@@ -30,17 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(FirstRun, CopiesTheDemoOnceAndKeepsTheUsersChanges) {
+TEST_F(FirstRun, FindsTheFirstFolderThatHoldsAStartList) {
     const std::string demo =
         FindDemoWorkspace({(dir_ / "missing").string(), std::string(ZEM_SOURCE_DIR) + "/demo"});
     ASSERT_EQ(demo, fs::path(std::string(ZEM_SOURCE_DIR) + "/demo").lexically_normal().string());
 
+    // A folder without a start list is passed over; of two that hold one, the first is taken.
+    const fs::path bare = dir_ / "bare";
+    fs::create_directories(bare / "ZEM2W");
+    EXPECT_EQ(FindDemoWorkspace({bare.string()}), "");
+    const fs::path installed = InstallDemo();
+    EXPECT_EQ(FindDemoWorkspace({bare.string(), installed.string(), demo}),
+              installed.lexically_normal().string());
+    EXPECT_EQ(FindDemoWorkspace({demo, installed.string()}), demo);
+}
+
+TEST_F(FirstRun, CopiesTheDemoOnceAndKeepsTheUsersChanges) {
     // Installed files are read-only; the copy must be the user's to change.
-    const fs::path installed = dir_ / "share" / "demo";
-    fs::create_directories(installed);
-    fs::copy(demo, installed, fs::copy_options::recursive);
-    fs::permissions(installed / "ZEM2W" / "PARMS.ZEM",
-                    fs::perms::owner_read | fs::perms::group_read);
+    const fs::path installed = InstallDemo();
 
     std::string error;
     const fs::path home = dir_ / "home" / "ZEM2-demo";
@@ -50,13 +68,20 @@
     EXPECT_TRUE((fs::status(home / "ZEM2W" / "PARMS.ZEM").permissions() & fs::perms::owner_write) !=
                 fs::perms::none);
 
+    // The next run neither writes over what the user changed nor brings back what was deleted.
     std::ofstream(home / "ZEM2W" / "BASENAME", std::ios::trunc) << "changed";
+    std::ofstream(start, std::ios::trunc) << "mine";
+    EXPECT_TRUE(fs::remove(home / "ZEM2W" / "PARMS.ZEM"));
     EXPECT_EQ(CopyDemoWorkspace(installed.string(), home.string(), &error), start);
     EXPECT_EQ(Read(home / "ZEM2W" / "BASENAME"), "changed");
+    EXPECT_EQ(Read(start), "mine");
+    EXPECT_FALSE(fs::exists(home / "ZEM2W" / "PARMS.ZEM"));
+}
 
-    // A destination that cannot be made says why.
+TEST_F(FirstRun, SaysWhyADestinationCannotBeMade) {
+    const fs::path installed = InstallDemo();
     std::ofstream(dir_ / "file") << "x";
-    error.clear();
+    std::string error;
     EXPECT_EQ(CopyDemoWorkspace(installed.string(), (dir_ / "file" / "sub").string(), &error), "");
     EXPECT_FALSE(error.empty());
 }
